The status menu shortens long network lines in a site's submenu, and long addresses in Recent Blocks can be shortened too. On screen, nothing then reveals the missing part: the user must copy a blocked address and paste it elsewhere to read it. Hovering over such a shortened row should show its full text in a tooltip. Rows that already show the text whole need no tooltip.

In `siteMenu`, a line of kind `network` goes through `StatusMenu::fitText` with the room `widest`, and only the result reaches the visible part of the `NoteMenuRow`. `line.spoken` travels along as a separate argument, but that is no help to someone reading the screen. In `addBlockItem`, the row draws what `StatusMenu::blockTitle` returns. That function takes two text-measuring functions, so it probably cuts a long target in the same way. The whole target is passed on as the row's label and as the object of "Copy Address", but neither displays it.

Widening the rows would defeat the purpose of `widest`, which keeps one long provider name from stretching the submenu. An extra menu entry with the full text would lengthen menus that are meant to be short. A tooltip costs no space and appears on request. I put it on the `QAction` and not on the row widget, because `QMenu` looks up the action under the pointer itself. The tooltip then also works if a row leaves mouse events to the menu. `QMenu` shows no action tooltips by default, so the helper also calls `setToolTipsVisible(true)`. Items without a tooltip of their own still show none, because the menu only uses text that was set explicitly.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. I therefore escape the text and put it inside `<qt>` tags, so a long provider line can wrap and characters such as `&` or `<` appear literally. `addNote` currently returns nothing, so it has to return the item that `addRow` gives it. Callers that ignore the result are unaffected.

Take a network line whose text is "Example R&D Networks International" and does not fit. Today the row shows the beginning followed by "…", and hovering does nothing. With the change, `shown` differs from `line.text`, so the item gets the tooltip `<qt>Example R&amp;D Networks International</qt>`, which reads as the original line. For a block of "example.com" that fits, `title.name` begins with the target, possibly followed by two spaces before a program name. `starts_with` is therefore true and no tooltip is set. A long host that is cut contains "…" in place of some characters, the check fails, and the tooltip carries the whole host. If `blockTitle` ever displays a target in another form, the tooltip shows the recorded one, which does no harm.

Selectors, objects, item texts and accessible names are not touched, so what `menuItemSelector` and `menuItemObject` answer stays the same. A test should build a menu with one short and one very long target, and a site with a long provider name. It should check the tooltip of the long rows and that `toolTipsVisible()` is true on the menus holding them. For the short rows it must not expect an empty string, because `QAction::toolTip()` falls back to the item's text when none is set. Checking that this value contains no `<qt>` is enough.

@@ -141,7 +141,20 @@
 
 // The label is read from the row's title, without its detail, so the title must already be set
 // when the row is passed in.
-void addNote(QMenu& menu, NoteMenuRow* row) { addRow(menu, row, row->titleLabel().text().toStdString()); }
+QWidgetAction* addNote(QMenu& menu, NoteMenuRow* row) {
+    return addRow(menu, row, row->titleLabel().text().toStdString());
+}
+
+// Shows the whole text of a row that had to cut it, while the pointer rests on the row. The tip
+// belongs to the item and not to the row, because the menu finds the item under the pointer itself.
+void addWholeTextTip(QMenu& menu, QAction& item, const std::string& text) {
+    // Qt wraps a tip only when it is rich text, so the text is escaped and marked as such; a name
+    // with "&" or "<" in it still reads as it is.
+    const QString whole = qText(text);
+    item.setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    // Menus show no tips unless told to. Items that were given none still show none.
+    menu.setToolTipsVisible(true);
+}
 
 // Returns the first problem listed for the site, or null. The pointer is for immediate use:
 // siteView copies what it needs from it and nothing keeps it after the build.
@@ -234,8 +247,9 @@
             if (line.kind == Kind::network) {
                 // The shortened text is for display; line.spoken goes along with it as a separate
                 // argument.
-                addNote(*menu, new NoteMenuRow(StatusMenu::fitText(line.text, widthIn(font), false, widest),
-                                               line.spoken, false));
+                const std::string shown = StatusMenu::fitText(line.text, widthIn(font), false, widest);
+                QAction* note = addNote(*menu, new NoteMenuRow(shown, line.spoken, false));
+                if (shown != line.text) addWholeTextTip(*menu, *note, line.text);
             } else {
                 addNote(*menu, new NoteMenuRow(line.text, std::nullopt, line.kind == Kind::expected));
             }
@@ -337,8 +351,10 @@
     // one.
     addItem(*submenu, platform::localized("Copy Address"), Selector::copyAddress, record.target);
     StatusMenu::fitRows(*submenu, 0);
-    auto* row = new BlockMenuRow(StatusMenu::blockTitle(record, widthIn(menuFont()), widthIn(smallMenuFont())));
-    addSubmenuItem(menu, submenu, row, record.target);
+    const auto title = StatusMenu::blockTitle(record, widthIn(menuFont()), widthIn(smallMenuFont()));
+    QAction* item = addSubmenuItem(menu, submenu, new BlockMenuRow(title), record.target);
+    // The name begins with the target, perhaps with spaces after it, unless the target was cut.
+    if (!title.name.starts_with(record.target)) addWholeTextTip(menu, *item, record.target);
 }
 
 void addControls(QMenu& menu, Protection protection) {
